An agent caller can learn whether a DNS provider key works only while storing it with `dnsapi.set`. If the provider later revokes the key, or a domain moves out of the account, nothing in the agent actions shows it, and certificate renewals that depend on the key will probably fail.

Please provide a `dnsapi.check` action that takes a `provider`, tries the key already stored for it and returns the `zones` the key can see. It should also return, as `uncovered`, the provider's remembered domains that lie in none of those zones. It must not change the stored settings.

Two actions are registered today, `dnsapi.get` and `dnsapi.set`. The first works from what `loadDNSAPI` returns and never asks the provider. The second does ask the provider through `tryKey`, but only with the key that arrives in the request. So the agent can say that a key worked at the moment it was entered, and after that it has no way to say anything about it.

The obvious workaround is also a trap. Someone who wants to re-test a stored key might call `dnsapi.set` with just the provider. `req.Key` is then empty, and by the comment above that test a truly empty key removes the entry. The only safe route today is to type the full key again, although the agent already holds it. The web side gets keys only in masked form, so it cannot resend the stored one on the user's behalf.

A separate action fits this better than a further parameter on an existing one. `dnsapi.get` needs no parameters and no network, and a slow provider should not delay a page that only lists what is stored. `dnsapi.set` already gives an empty key a meaning, and a third mode there would make a destructive call and a harmless one look almost alike. I therefore register `dnsapi.check` next to the other two and leave their parameters and replies as they are.

Listing the zones answers only half of the question. The settings also hold `Domains`, which maps each domain to the provider of its last wildcard request. A key can still be valid while one of those domains has moved to another account, and then the zone list looks healthy although the renewal for that domain probably has nowhere to put its record. The check has both the zones and the map at hand, so it can name those domains directly as `uncovered` instead of leaving the caller to compare two lists.

The comparison has to follow the notion of a zone that the DNS clients use: a zone holds a name if it equals the name or is a parent of it, in lower case and without a trailing dot. `zoneOf` implements this, but it takes a client, would probably request the zones again for every domain, and would bypass the test mode branch in `tryKey`. I write a small `covered` function over the list that has already been fetched. It lower-cases both names, strips trailing dots, puts a dot in front of each and tests for a suffix.

The leading dot matters. With the zone `beispiel.de`, the domain `shop.beispiel.de` becomes `.shop.beispiel.de`, which ends with `.beispiel.de`, so it is covered. `meinbeispiel.de` becomes `.meinbeispiel.de`, which does not end that way, so it is correctly reported. `Beispiel.de.` is reduced to `.beispiel.de` and matches its own zone. An empty zone name is skipped, because it is not a real zone and should not take part in the match.

Take settings where one provider has a key and the domains `beispiel.de` and `shop.example.org`, and let the key see the single zone `beispiel.de`. Under the present code no registered action can produce this finding from the stored key. With the new action the reply is `{"zones":["beispiel.de"],"uncovered":["shop.example.org"]}`. If the key sees no zones at all, `zones` is an empty array and both domains are listed under `uncovered`. Domains that belong to another provider are left out, because this key was never meant to serve them.

The failure cases need clear answers too. An unknown provider gets the same refusal as in `dnsapi.set`, "unbekannter DNS-Anbieter", and so does a request without parameters, since the provider then stays empty. I move that test into `checkProvider`, because `tryKey` relies on it: `newDNSClient` returns `nullptr` for an unknown id, and two handlers now have to honour that condition. The comment in `tryKey` names `dnsapiSet` as the place of the check, so it has to change as well. A known provider without a stored key gets its display name followed by "kein API-Schlüssel hinterlegt". A refusal from the provider comes back from `tryKey`, already prefixed with the provider's name.

I do not take `dnsAPILock` for the check. The lock protects read-change-write sequences, and this action writes nothing back. `saveDNSAPI` replaces the file so that a reader sees either the old or the new content, and `dnsapiGet` reads without the lock as well. Holding it during a provider request would block a change to the settings for as long as the provider takes. If the key is replaced in the meantime, the reply describes the key that was loaded, which is acceptable for a report that can simply be requested again.

A test can run in test mode, where `tryKey` returns only `kSampleZone`, which is `beispiel.de`. It should store one provider with domains equal to, below and outside that zone, plus `meinbeispiel.de` and a domain of the other provider, and then compare `uncovered` exactly. It should also pin down the refusals for an unknown provider and for a missing key, and confirm that the settings file is byte for byte the same afterwards.

The comment at the top speaks of two actions, so it has to describe the third and say that it writes nothing. The header's comment also names just `dnsapi.get` and `dnsapi.set`. Its declarations need no change for this to work, so I would bring that wording up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Answers two agent actions on the stored DNS provider keys. Reading returns the provider names,
+ * Answers three agent actions on the stored DNS provider keys. Reading returns the provider names,
  * the masked keys and the domain map. Setting either deletes a provider's entry or trims the new
  * key, checks its form, tries it and stores it only after the zones could be listed. Each change
  * loads and saves the settings under one hold of dnsAPILock, so it builds on the state last saved
- * under that lock.
+ * under that lock. Checking tries the key already stored and names the provider's domains that lie
+ * in none of the key's zones; it writes nothing.
  */
 #include "hosting/hostagent/dns/dnsapi_actions.h"
 
@@ -41,6 +42,21 @@
   }
 };
 
+struct CheckRequest {
+  std::string Provider;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("provider", &CheckRequest::Provider)};
+  }
+};
+
+struct CheckReply {
+  std::vector<std::string> Zones;
+  std::vector<std::string> Uncovered;  // the provider's domains outside all of these zones
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("zones", &CheckReply::Zones), json::field("uncovered", &CheckReply::Uncovered)};
+  }
+};
+
 base::Result<json::Raw> dnsapiGet(const json::Raw&) {
   auto loaded = loadDNSAPI();
   if (loaded.err) return loaded.err;
@@ -52,10 +68,16 @@
   return agent::Reply(reply);
 }
 
+// Refuses an id that providerNames does not know.
+base::Error checkProvider(const std::string& provider) {
+  if (!providerNames().count(provider)) return base::Error("unbekannter DNS-Anbieter");
+  return {};
+}
+
 // The zones the key can see; its refusal carries the provider's name.
 base::Result<std::vector<std::string>> tryKey(const std::string& provider, const std::string& key) {
   if (paths::DryRun()) return std::vector<std::string>{kSampleZone};
-  // The provider must be one that providerNames knows, which dnsapiSet checks beforehand:
+  // The provider must have passed checkProvider, which the handlers call beforehand:
   // newDNSClient returns nullptr for an unknown id, and at() throws for a missing one.
   auto zones = newDNSClient(provider, key)->zones();
   if (zones.err) return base::Error(providerNames().at(provider) + ": " + zones.err.text());
@@ -65,7 +87,7 @@
 base::Result<json::Raw> dnsapiSet(const json::Raw& params) {
   SetRequest req;
   if (base::Error e = agent::Decode(params, req)) return e;
-  if (!providerNames().count(req.Provider)) return base::Error("unbekannter DNS-Anbieter");
+  if (base::Error e = checkProvider(req.Provider)) return e;
   // Tested before trimming: only a truly empty key removes the entry, while one made of blanks
   // goes on to the form check.
   if (req.Key.empty()) {
@@ -98,11 +120,45 @@
   return agent::Reply(reply);
 }
 
+// Whether one of the zones is the domain or a parent of it; letter case and a trailing dot do not
+// matter.
+bool covered(const std::vector<std::string>& zones, const std::string& domain) {
+  // The dot in front keeps "beispiel.de" from covering "meinbeispiel.de".
+  const std::string name = "." + base::ToLower(base::TrimRight(domain, "."));
+  for (const std::string& listed : zones) {
+    const std::string zone = base::ToLower(base::TrimRight(listed, "."));
+    if (!zone.empty() && name.ends_with("." + zone)) return true;
+  }
+  return false;
+}
+
+base::Result<json::Raw> dnsapiCheck(const json::Raw& params) {
+  CheckRequest req;
+  if (base::Error e = agent::Decode(params, req)) return e;
+  if (base::Error e = checkProvider(req.Provider)) return e;
+  // Read without dnsAPILock: nothing is written back, and a change need not wait for the provider.
+  auto api = loadDNSAPI();
+  if (api.err) return api.err;
+  const auto stored = api.value.Providers.find(req.Provider);
+  if (stored == api.value.Providers.end() || stored->second.Key.empty()) {
+    return base::Error(providerNames().at(req.Provider) + ": kein API-Schlüssel hinterlegt");
+  }
+  auto zones = tryKey(req.Provider, stored->second.Key);
+  if (zones.err) return zones.err;
+  CheckReply reply;
+  for (const auto& [domain, provider] : api.value.Domains) {
+    if (provider == req.Provider && !covered(zones.value, domain)) reply.Uncovered.push_back(domain);
+  }
+  reply.Zones = zones.value;
+  return agent::Reply(reply);
+}
+
 }  // namespace
 
 void registerDNSAPIActions() {
   agent::Register("dnsapi.get", dnsapiGet);
   agent::Register("dnsapi.set", dnsapiSet);
+  agent::Register("dnsapi.check", dnsapiCheck);
 }
 
 }  // namespace hostagent
